When picture data is rejected on loading, the caller gets an EInvalidGraphic with the same text whatever went wrong. Bytes with an unknown signature, a damaged PNG and an SVG document without a size cannot be told apart, and nothing is logged.

Please have each of these rejections leave a warning in the log. It should give the reason as far as it is known, the amount of data and its first few bytes, under a logging category that can be filtered separately. The exceptions and their text must stay as they are, and successful loads should log nothing new.

Three places reject picture data with the same `EInvalidGraphic(texts::InvalidImage)`. `GraphicForData` throws it when no signature matches and the bytes do not look like SVG. `TGraphic::LoadFromData` throws it when decoding fails, and `TSvgGraphic::LoadFromData` throws it when the renderer is not valid or the document's size is empty. Whoever reads the message learns that the image is invalid, but not which of these checks refused it or what the data looked like. Pictures reach this code from resources as well as from raw byte arrays, so the person looking into a failure often has no file to open.

The decoder does know more than it passes on. `image.loadFromData(data, Format())` returns only a bool, and the error that Qt's decoder produced is lost. `QImage::loadFromData` itself works by putting a `QImageReader` on a buffer, so I can do the same directly and keep `reader.errorString()`. The format hint remains `Format()`, so the decoding should accept and refuse the same data as before. The alternative is to keep `loadFromData` and run a second reader only after a failure. That would decode bad data twice and report the error of a different attempt, so one reader is simpler and more honest.

I considered putting the reason into the exception text instead. That text is probably shown to users and may be compared somewhere, and a hex dump or an English decoder message does not belong there. A log warning serves the person who diagnoses the failure and leaves callers alone. A category named `vcl.pictures` allows these warnings to be filtered without touching other output. Warning level is right because a rejected picture is abnormal but handled, and Qt shows warnings by default.

All three messages need the same description of the data, so a small helper, `DescribeData`, builds it. It gives the byte count and at most the first 16 bytes in hexadecimal. Sixteen bytes cover the signatures that `GraphicForData` looks for and usually reveal what the data really is, such as an HTML page or another image format. Hexadecimal also keeps control characters and zero bytes out of the log. Empty data gets only "0 bytes", since there is no beginning to print.

Take the six bytes `GIF89a` arriving at `GraphicForData`. Under the present lines they match no signature and do not look like SVG, so the exception is thrown and nothing else happens. Under the new lines the same exception is thrown, preceded by the warning "no known picture signature: 6 bytes, starting 47 49 46 38 39 61". Now take a PNG cut off after its eight signature bytes, given to a PNG graphic. Today it ends in the same exception text as the GIF. With the change, the log says that a PNG image was rejected, with "8 bytes, starting 89 50 4e 47 0d 0a 1a 0a" and the reader's own error after it. I do not rely on the exact wording of that error, because it belongs to Qt.

The SVG check joins two different causes in one condition, and they call for different repairs. A document that the renderer cannot read is broken, whereas a valid one with an empty default size probably needs a usable width, height or view box. The warning therefore asks `renderer.isValid()` again to choose its wording. The condition itself keeps its meaning, and `fSource` is still assigned only after the check has passed.

The order of events around a failure must not move. In `TGraphic::LoadFromData` the decoded image stays local and `SetImage` is reached only when it is not null, so a failed load still leaves the old pixels in place and fires no `OnChange`. Each warning is written immediately before its throw, so a failure at one of these checks produces one line there. A successful load passes none of the logging statements.

A test can install a Qt message handler and load unknown bytes, a truncated PNG and an SVG with an empty size. For each it should expect `EInvalidGraphic` with the unchanged text and one warning in the `vcl.pictures` category that contains the byte count. Empty input deserves its own case, where the description is just "0 bytes". A valid picture should load without any message in that category. I would compare the parts written here and leave the reader's error string out of the comparison, because it may change between Qt versions.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 
 namespace vcl {
@@ -23,6 +25,22 @@
 
 // The limit applies to each side separately, not to the pixel count.
 constexpr int kMaxBitmapSide = 32767;
+
+// How much of a rejected picture the log shows: enough for any signature known here.
+constexpr int kLoggedBytes = 16;
+
+// Rejected pictures all raise the same text; the warnings of this category tell them apart.
+Q_LOGGING_CATEGORY(lcPictures, "vcl.pictures")
+
+// The size and the beginning of the data, for the log: "5 bytes, starting 47 49 46 38 39". In
+// hexadecimal, because the data may hold control characters.
+QString DescribeData(const QByteArray &data)
+{
+    QString text = QStringLiteral("%1 bytes").arg(data.size());
+    if (!data.isEmpty())
+        text += QStringLiteral(", starting ") + QString::fromLatin1(data.left(kLoggedBytes).toHex(' '));
+    return text;
+}
 
 // An image already in the right format is returned as a shared copy, with no pixel conversion.
 QImage Premultiplied(const QImage &image)
@@ -84,6 +102,7 @@
     // SVG has no fixed signature, so this text search comes after the exact ones.
     if (LooksLikeSvg(data))
         return std::make_unique<TSvgGraphic>();
+    qCWarning(lcPictures).noquote() << "no known picture signature:" << DescribeData(data);
     throw EInvalidGraphic(texts::InvalidImage);
 }
 
@@ -121,9 +140,17 @@
 {
     // Decoding goes into a local image, so a failed load leaves the old pixels in place and fires
     // no OnChange.
-    QImage image;
-    if (!image.loadFromData(data, Format()) || image.isNull())
+    // The reader is used directly because QImage::loadFromData drops its error text.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, Format());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcPictures).noquote() << "rejected" << Format() << "image:" << DescribeData(data) << "-"
+                                        << reader.errorString();
         throw EInvalidGraphic(texts::InvalidImage);
+    }
     SetImage(image);
 }
 
@@ -285,8 +312,13 @@
 {
     QSvgRenderer renderer(data);
     const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty())
+    if (!renderer.isValid() || size.isEmpty()) {
+        // A document may be read without fault and still have no area to render.
+        qCWarning(lcPictures).noquote()
+            << (renderer.isValid() ? "SVG document with an empty size:" : "unreadable SVG document:")
+            << DescribeData(data);
         throw EInvalidGraphic(texts::InvalidImage);
+    }
     // Stored only after validation, and before SetImage, because an OnChange handler may draw and
     // so render from fSource.
     fSource = data;
